The trend view tests cover the charts, time labels, the advice, events and drift grids, the summary line and the left-out detail. Other views the trend window shows have no check of their own: the figure names, a report's collection time, the lookup of a pool by name, the reports grid, the left-out grid and the reading text. A wrong column, a pool matched by part of its name or a lost message could go unnoticed. Please cover these views, including pools with similar names, systems without reports and reports left out for several reasons. Existing checks must keep their strength.

The comment at the top of the test file lists what it covers: the line chart, the time-axis labels and their sets, the advice, events and drift grids, the summary line and the left-out detail. The trend views' header declares more than that. `TrendFigureNames`, `CollectedAt`, `FindPoolTrend`, `TrendReportsGrid`, `LeftOutGrid` and `TrendReadingText` are public as well, and each has a documented result. At best they are exercised indirectly, through a chart title or a time cell in another grid.

The gap matters because most of these functions produce texts a user reads directly. If the reports grid swapped date and time, or the left-out grid kept just the first message of a file, the checks named in that comment would probably still pass. I want one small test per view, so that a failure names the view that broke, rather than one large test that walks through all of them.

The figure names come first, because the other tests depend on them. `kHitRatio` is 3, and its comment says that this is the position of "Hit Ratio", but the constant itself checks nothing. The new test requires `names[kHitRatio]` to be "Hit Ratio", requires "Get Pages/Sec" to be among the names, and rejects an empty name. If someone inserted a figure before the hit ratio, this test would say so plainly, whereas a chart test would only fail on a title.

The number of figures deserves a name too. Today the check for a figure beyond the list passes a bare 14 to `TrendFigureChart`, and that is beyond the list only while there are at most 14 figures. I add `kFigureCount` beside `kHitRatio`, compare it with `names.size()`, and use it in the beyond-the-list check. The value is still 14, so the old case is kept, and a second case at 114 shows that the empty chart does not depend on being exactly one past the end.

I considered using `TrendFigureNames().size()` directly in that check. It would follow the list automatically, but nothing would then notice the list changing length. A trend's `Figures` are held by position, so a change of length should be a deliberate act, and a fixed number in the test makes it one.

`CollectedAt` is documented with the example "2026-12-03 10:00:00". I test that example, a time with seconds, and a date in the form "30-NOV-26". The first case guards against someone reusing the shortening of the axis labels, where zero seconds are dropped: for "10:00:00" the full text must end in ":00:00". The third shows that the date is passed through as the report writes it and is not converted.

The pool lookup has one classic mistake, which is matching by part of the name. To make it visible I insert BP10 at the front of the pools of `FourHours`, before BP1. A lookup that accepted any name starting with "BP1" would return BP10 for the input "BP1", while an exact lookup returns the address of the BP1 entry. Comparing addresses is stronger than comparing names, because it also shows that the result points into the system that was passed and not to some other pool.

The same test asks for "BP", "BP9", "BP100" and an empty name, and expects `nullptr` for each; a system without pools gives `nullptr` too. It then charts BP1 and BP10 together and reads the first point of each line, 90 and 70. That ties the lookup to what the user sees: if the chart took the wrong pool, both lines could start at 70.

For the reports grid the header gives the columns: report number, date, time, elapsed seconds and file. I use the first three hourly reports and give them intervals of 900, 60 and 300 seconds, so every row must carry its own report's length. The first row is then "1", "2026-12-03", "00:00:00", "900", "r00.txt". I keep the lengths below 1000 on purpose, because whether this column groups thousands is a formatting choice that the header does not state and that I would have to check first.

A system without reports should give a grid with its five headings and no rows. `StringTable` is described as having a fixed heading row, so I expect the headings to stay even when there is nothing to list. If they disappeared, the window would probably show a grid without columns.

The events grid and the reports grid both start with a report number, and a user goes from one to the other by it. I therefore add a test that looks up each event's number among the report rows and compares that row's date and time with the event's time. For BP1's size change the number is "2", and the row found must read "2026-12-03" and "01:00:00", which joined give the "2026-12-03 01:00:00" that the events test already expects. If one grid counted from 0 and the other from 1, this test would fail for that event.

The left-out grid has a row per message, while the summary counts files, and these two are easy to confuse. My example has bad.txt with two messages and cut.txt with one, so the grid must have three rows in that order and the summary must say "2 files left out." I put `FourHours` into the result so that it does not describe a trend without any system. An empty list gives two headings and no rows.

The reading text is documented with 720 files, and I check 2, 30 and 720. I compare the start of the text, up to "statistics reports", and leave the closing punctuation alone: the number and the wording carry the information, and a change from one style of ellipsis to another should not break a test. On a mismatch the whole text is printed.

Apart from that, `<algorithm>` is needed for `std::find` and `std::find_if`, and I include it directly instead of relying on another header to bring it in. The opening comment has to name the newly covered views, otherwise it would understate what the file tests. `FourHours` and `FirstHours` serve as they are; the tests that need different data change their own copy, so no existing expectation is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the trend views built from a SystemTrend: the line chart of one pool figure, the time-axis
- * labels and their sets, the advice, events and drift grids, the summary line and the left-out
+ * labels and their sets, the figure names, the collection time, the pool lookup, the advice,
+ * events, drift, reports and left-out grids, the reading text, the summary line and the left-out
  * detail. FourHours builds one system with four hourly reports and two pools, BP1 and BP2, whose
  * hit ratios, events, advice spans and sync-read drifts the tests read back. FirstHours keeps only
  * its first reports, and HourlyFromSundayMorning gives long runs of bare hourly stamps for the
@@ -8,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analysis/TrendViews.h"
 
 namespace kov {
 namespace {
 
 constexpr std::size_t kHitRatio = 3;  // position of "Hit Ratio" among the pool-grid figures
+constexpr std::size_t kFigureCount = 14;  // the pool-grid figures a trend follows
 
 // Pads the hour to two digits, so Stamp(3) names the file "r03.txt" at "03:00:00" on the one
 // shared date.
@@ -96,6 +100,48 @@
     return xs;
 }
 
+// A pool's series are held by these positions, so the length of the list and the place of the
+// figure the chart tests use are fixed here.
+TEST(TrendViews, FigureNamesAreThePoolGridsFourteen) {
+    const std::vector<std::string>& names = TrendFigureNames();
+    ASSERT_EQ(names.size(), kFigureCount);
+    EXPECT_EQ(names[kHitRatio], "Hit Ratio");
+    // A count is named per second, as the compare's pools grid names it.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "Get Pages/Sec") != names.end());
+    for (std::size_t f = 0; f < names.size(); ++f) EXPECT_FALSE(names[f].empty()) << "figure " << f;
+}
+
+TEST(TrendViews, CollectedAtJoinsDateAndTimeInFull) {
+    struct Case {
+        std::string Date;
+        std::string Time;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"2026-12-03", "10:00:00", "2026-12-03 10:00:00"},  // zero seconds stay, unlike on the time axis
+        {"2027-01-01", "01:00:30", "2027-01-01 01:00:30"},
+        {"30-NOV-26", "22:00:00", "30-NOV-26 22:00:00"},  // the date as the report writes it
+    };
+    for (const Case& c : cases) EXPECT_EQ(CollectedAt({"r.txt", "SYSA/DB2P", c.Date, c.Time, 3600}), c.Text);
+}
+
+TEST(TrendViews, PoolLookupMatchesTheWholeName) {
+    SystemTrend system = FourHours();
+    // BP10 stands before BP1, so a lookup by the start of the name would stop at the wrong pool.
+    system.Pools.insert(system.Pools.begin(), Pool("BP10", kHitRatio, {70.0, 70.0, 70.0, 70.0}));
+    // The result is the system's own entry, not just one of the same name.
+    for (const PoolTrend& pool : system.Pools) EXPECT_EQ(FindPoolTrend(system, pool.Name), &pool) << pool.Name;
+    for (const char* missing : {"BP", "BP9", "BP100", ""})
+        EXPECT_EQ(FindPoolTrend(system, missing), nullptr) << "\"" << missing << "\"";
+    EXPECT_EQ(FindPoolTrend(SystemTrend{}, "BP1"), nullptr);
+
+    // The chart draws each of the two from its own figures.
+    const ChartData chart = TrendFigureChart(system, kHitRatio, {"BP1", "BP10"});
+    ASSERT_EQ(chart.Series.size(), 2u);
+    EXPECT_EQ(chart.Series[0].Runs.at(0).at(0).Value, 90.0);
+    EXPECT_EQ(chart.Series[1].Runs.at(0).at(0).Value, 70.0);
+}
+
 TEST(TrendViews, ChartLineBreaksWhereThePoolIsAbsent) {
     const ChartData chart = TrendFigureChart(FourHours(), kHitRatio, {"BP1"});
     EXPECT_EQ(chart.Kind, ChartKind::Line);
@@ -169,7 +215,8 @@
     // A figure the pools never had gives no axis to fix.
     EXPECT_FALSE(TrendFigureChart(FourHours(), 0, {"BP1"}).Axis);
     // A figure beyond the list gives an empty chart, never a failure.
-    EXPECT_TRUE(TrendFigureChart(FourHours(), 14, {"BP1"}).Series.empty());
+    for (const std::size_t beyond : {kFigureCount, kFigureCount + 100})
+        EXPECT_TRUE(TrendFigureChart(FourHours(), beyond, {"BP1"}).Series.empty()) << beyond;
 }
 
 // A trend of one report says "1 report" and its x axis is that report alone
@@ -342,6 +389,42 @@
     EXPECT_EQ(grid.Rows[1][3], "VP size 40,000 -> 60,000");
 }
 
+TEST(TrendViews, ReportsGridListsEachReportWithItsNumber) {
+    SystemTrend system = FirstHours(3);
+    // Intervals of different lengths, so that each row must carry its own report's.
+    system.Reports[0].ElapsedSeconds = 900;
+    system.Reports[1].ElapsedSeconds = 60;
+    system.Reports[2].ElapsedSeconds = 300;
+    const StringTable grid = TrendReportsGrid(system);
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "2026-12-03", "00:00:00", "900", "r00.txt"},
+        {"2", "2026-12-03", "01:00:00", "60", "r01.txt"},
+        {"3", "2026-12-03", "02:00:00", "300", "r02.txt"},
+    };
+    EXPECT_EQ(grid.Rows, expected);
+    EXPECT_EQ(grid.Headings.size(), expected[0].size());
+    // A system without reports keeps the headings over no rows.
+    const StringTable empty = TrendReportsGrid(SystemTrend{});
+    EXPECT_TRUE(empty.Rows.empty());
+    EXPECT_EQ(empty.Headings, grid.Headings);
+}
+
+// Both grids number the reports alike, so an event's number leads to the
+// report, and with it the file, in which the event was seen.
+TEST(TrendViews, EventNumbersFindTheirReportInTheReportsGrid) {
+    const SystemTrend system = FourHours();
+    const StringTable reports = TrendReportsGrid(system);
+    const StringTable events = TrendEventsGrid(system, {"BP1", "BP2"});
+    ASSERT_EQ(reports.Rows.size(), system.Reports.size());
+    ASSERT_EQ(events.Rows.size(), 4u);
+    for (const auto& event : events.Rows) {
+        const auto report = std::find_if(reports.Rows.begin(), reports.Rows.end(),
+                                         [&event](const auto& row) { return row[0] == event[0]; });
+        ASSERT_TRUE(report != reports.Rows.end()) << event[3];
+        EXPECT_EQ((*report)[1] + " " + (*report)[2], event[1]) << event[3];
+    }
+}
+
 TEST(TrendViews, DriftGridsTakeRisesOrFalls) {
     struct Case {
         Drift Which;
@@ -383,6 +466,37 @@
     }
     // Neither a system nor a left-out file gives the fixed message.
     EXPECT_EQ(TrendSummary(TrendResult{}, nullptr), "No report was read to its end.");
+}
+
+// A report left out for two reasons takes two rows, yet the summary counts
+// it as one file.
+TEST(TrendViews, LeftOutGridGivesEachMessageARow) {
+    const std::vector<LeftOutReport> leftOut = {
+        {"bad.txt", {"no header", "no pool lines"}},
+        {"cut.txt", {"ends early"}},
+    };
+    const StringTable grid = LeftOutGrid(leftOut);
+    const std::vector<std::vector<std::string>> expected = {
+        {"bad.txt", "no header"},
+        {"bad.txt", "no pool lines"},
+        {"cut.txt", "ends early"},
+    };
+    EXPECT_EQ(grid.Rows, expected);
+    EXPECT_EQ(grid.Headings.size(), expected[0].size());
+    const TrendResult result{{FourHours()}, leftOut};
+    EXPECT_EQ(TrendSummary(result, nullptr), "2 files left out.");
+    // Nothing left out: the headings over no rows.
+    const StringTable empty = LeftOutGrid({});
+    EXPECT_TRUE(empty.Rows.empty());
+    EXPECT_EQ(empty.Headings, grid.Headings);
+}
+
+TEST(TrendViews, ReadingTextGivesTheNumberOfFiles) {
+    for (const std::size_t files : {2u, 30u, 720u}) {
+        const std::string text = TrendReadingText(files);
+        // The closing punctuation is left open; the number and the wording are not.
+        EXPECT_TRUE(text.starts_with("Reading " + std::to_string(files) + " statistics reports")) << text;
+    }
 }
 
 // A reader's field error comes as one line of tab-separated parts; read
